The store screen tests tap a drawn button only at its centre. A buying area that is smaller or larger than the scaled picture would therefore pass unnoticed, and a player would miss an offer or buy one by accident. Please have the tests show that an offer sells just inside its drawn edges and not just outside them, at equal and unequal screen scales. They should also show that sliding a finger off an offer buys nothing, that one coin short brings the not-enough prompt, and that an open screen takes touches near its corners but none once closed.

The tap helper in this fixture finds the single command drawn with a style name, takes its rectangle, and puts a finger down and up at exactly its centre. The x coordinate is r.x + r.z / 2, and y is flipped against the screen height, because rectangles count from the top-left corner while touches count from the bottom-left. That is a good way to press a button, but it says almost nothing about how large the pressable area is.

These screens are laid out at 1280 x 800 and scaled to the real screen, so the size of the area is exactly where a mistake would appear. Take the offer named "medic 1", whose layout rectangle is 400, 200, 200, 100. On a 1920 x 1200 screen it is drawn at 600, 300 with size 300 x 150. The present helper touches it at x 750 and y 825 from the bottom, which is 375 from the top.

Suppose the hit test scales the position but leaves the size in layout units. The pressable area then runs from 600 to 800 across and from 300 to 400 down, and the point 750, 375 is still inside it. A centre tap passes, although a third of the button's width and a third of its height are dead. The opposite mistake, an area that spills over the picture, passes just as easily.

I therefore want the helper to accept a position within the rectangle, given as a fraction of its width and height, with the centre as the default. Every existing call keeps its meaning, since half the width and half the height give the same point as before. Fractions suit this better than pixels, because the same pair works at every scale and a value below 0 or above 1 naturally means a point outside.

With that option, the fraction 0.98, 0.98 on the 1920 x 1200 screen lands at 894 across and 447 down, or 753 from the bottom. The faulty area in my example misses it, so the check on the coins fails as it should. The fraction -0.02, 0.5 lands at 594, which is 6 pixels left of the offer, and no sale may follow there.

I separate the conversion from fraction to touch point and the finger movement from the tap itself. The slide case needs two different points, and the menu case needs a point to ask the Gui about without pressing it. The assertion that exactly one command carries the style name stays inside tap, so a missing button still ends the tap before any touch is sent.

The finger helper must not change the timing of an ordinary tap. When both points are equal it does what tap does today: begin, one frame, end, one frame, and one more frame so that the result is drawn. Only when the points differ does it add a move and a frame between them, so the lift happens at a place the input service has already reported.

For the edges, two opposite corners just inside the rectangle and one point just outside each side are enough to pin all four borders. I stay 2 percent away from the border itself, because whether a touch exactly on the edge counts is not something these tests should decide. At 2560 x 1080, where the scale is 2 by 1.35, 2 percent of the height is still 2.7 pixels, which is well clear of rounding.

Each screen and corner gets a fresh engine with 400 coins, made the way the fixture already restarts itself. The alternative is a larger purse and several purchases in a row, but then a possible limit on the number of packs could interfere. With a new profile each time, the outside taps must leave 400 coins and the same pack count, and the corner tap must leave 75 coins and three more packs.

The Gui documents that a button answers in the frame a finger lifts inside it. So a press on the offer that moves into the empty space beside it must buy nothing. The fractions 1.25, 0.5 and 0.5, 1.5 both fall in gaps of this layout, between the offers and between the two rows. An ordinary tap afterwards should still buy, which also shows that the slide leaves nothing stuck.

The prompt deserves a tight case as well. The offer costs 325, so 324 coins are too few however the comparison treats an exact match, and I do not need to assume anything about 325 itself. The prompt has to stay up when the finger lands where the offer was or just beside the OK button, and it has to close on a tap near the corner of OK, with the coins and the packs untouched.

The same outside taps fit the places that already press play, armour and the first air strike offer. Before play is pressed, the probe should have heard no start and time should still stand at scale 0. Before armour is pressed, the purse should hold 400 coins and armour_selected should read -1. On the plain screen, the purse should still hold 600 coins before the offer is bought.

The background check compares its rectangle with the whole screen, but not what that means for touches. Gui::covers answers that question directly, and the UI events probably rely on it to keep taps from the canvases below. I ask it for points 1 percent in from each corner while the screen shows, and for the middle after the screen has closed, when the frame is empty. In the menu scene I ask about the back button's own point before and after it is pressed.

The work stays in the tests, because everything it needs is already offered by the Gui and Input services and by the fixture. The comment at the top of the file should mention the edges too, since it currently speaks only of a tap inside a scaled button. The checks that exist today remain as they are, so a failure in the new cases points at the borders and not at the basic sale.

@@ -1,5 +1,6 @@
 // The self-drawn store screens: drawn from a 1280 x 800 layout scaled to the screen, holding
-// the game still while they show, selling with a tap inside a scaled button.
+// the game still while they show, selling with a tap inside a scaled button, up to its edges
+// and not beyond them.
 
 #include <gtest/gtest.h>
 
@@ -98,18 +99,37 @@
       if (c.style.name == style) out.push_back(c);
     return out;
   }
-  // A finger down and up at the centre of what was drawn with this style, then a frame.
-  void tap(const std::string& style) {
+  // The touch point (pixels from the bottom-left) at a part of a drawn rectangle: {0, 0} is
+  // its top-left corner, {1, 1} its bottom-right one; parts below 0 or above 1 lie outside.
+  glm::vec2 point_in(glm::vec4 rect, glm::vec2 at) {
+    return {rect.x + rect.z * at.x, gui().screen_size().y - (rect.y + rect.w * at.y)};
+  }
+  // A finger down at one point and up at another, moved there in between, then a frame.
+  void finger(glm::vec2 down, glm::vec2 up) {
+    Input* input = world().service<Input>();
+    input->touch_begin(1, down.x, down.y);
+    step();
+    if (up != down) {
+      input->touch_move(1, up.x, up.y);
+      step();
+    }
+    input->touch_end(1, up.x, up.y);
+    step();
+    step();  // what the finger changed shows in the frame after it
+  }
+  // A finger down and up at a part of what was drawn with this style, its centre unless told
+  // otherwise, then a frame.
+  void tap(const std::string& style, glm::vec2 at = {0.5f, 0.5f}) {
     const auto found = drawn(style);
     ASSERT_EQ(found.size(), 1u) << style;
-    const glm::vec4 r = found.front().rect;
-    const float x = r.x + r.z / 2, y = gui().screen_size().y - (r.y + r.w / 2);
-    Input* input = world().service<Input>();
-    input->touch_begin(1, x, y);
-    step();
-    input->touch_end(1, x, y);
-    step();
-    step();  // what the tap changed shows in the frame after it
+    const glm::vec2 point = point_in(found.front().rect, at);
+    finger(point, point);
+  }
+  // One tap just outside each side of what was drawn with this style.
+  void tap_beside(const std::string& style) {
+    for (const glm::vec2 at : {glm::vec2{-0.02f, 0.5f}, glm::vec2{1.02f, 0.5f},
+                               glm::vec2{0.5f, -0.02f}, glm::vec2{0.5f, 1.02f}})
+      tap(style, at);
   }
   int profile(const char* key) { return engine_->profile().get_int(key, -99); }
 
@@ -146,6 +166,10 @@
     EXPECT_EQ(drawn("custom 18").front().text, "325");
     // The background covers the whole screen.
     EXPECT_EQ(gui().frame().front().rect, glm::vec4(0, 0, c.screen.x, c.screen.y));
+    // So it takes the touches near every corner.
+    for (const glm::vec2 at : {glm::vec2{0.01f, 0.01f}, glm::vec2{0.99f, 0.01f},
+                               glm::vec2{0.01f, 0.99f}, glm::vec2{0.99f, 0.99f}})
+      EXPECT_TRUE(gui().covers(c.screen * at)) << at.x << ", " << at.y;
   }
 }
 
@@ -174,21 +198,92 @@
   EXPECT_EQ(world().time().time_scale(), 1.f);
   step();
   EXPECT_TRUE(gui().frame().empty());
+  EXPECT_FALSE(gui().covers({960, 600}));
   // The next showing holds the game again; play starts the battle.
   s.is_store_selected = true;
   step();
+  EXPECT_EQ(world().time().time_scale(), 0.f);
+  tap_beside("play");
+  EXPECT_EQ(probe_->plays, 0);
   EXPECT_EQ(world().time().time_scale(), 0.f);
   tap("play");
   EXPECT_EQ(probe_->plays, 1);
   EXPECT_EQ(world().time().time_scale(), 1.f);
 }
 
+// The area that sells is the rectangle that is drawn, also when the screen stretches the
+// layout more one way than the other.
+TEST_F(SelfDrawnStore, AnOfferSellsUpToItsScaledEdgesAndNotBeyondThem) {
+  for (const glm::vec2 screen :
+       {glm::vec2{1920, 1200}, glm::vec2{1280, 800}, glm::vec2{2560, 1080}}) {
+    for (const glm::vec2 corner : {glm::vec2{0.02f, 0.02f}, glm::vec2{0.98f, 0.98f}}) {
+      SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y << " at " << corner.x);
+      engine_.reset();
+      SetUp();
+      store& s = make<store>(400, screen);
+      s.is_store_selected = true;
+      step();
+      const int medics = profile("medic_pack_count");
+      tap_beside("medic 1");
+      EXPECT_EQ(profile("total_coins"), 400);
+      EXPECT_EQ(profile("medic_pack_count"), medics);
+      EXPECT_FALSE(s.show_not_enough_propmt);
+      tap("medic 1", corner);
+      EXPECT_EQ(profile("total_coins"), 75);
+      EXPECT_EQ(profile("medic_pack_count"), medics + 3);
+    }
+  }
+}
+
+// The finger has to lift on the offer: a press that slides off it sells nothing.
+TEST_F(SelfDrawnStore, AFingerThatSlidesOffAnOfferBuysNothing) {
+  store& s = make<store>(400, {2560, 1080});
+  s.is_store_selected = true;
+  step();
+  const int medics = profile("medic_pack_count");
+  ASSERT_EQ(drawn("medic 1").size(), 1u);
+  const glm::vec4 offer = drawn("medic 1").front().rect;
+  // Into the gap before the next offer, and into the one between the two rows.
+  for (const glm::vec2 gap : {glm::vec2{1.25f, 0.5f}, glm::vec2{0.5f, 1.5f}}) {
+    finger(point_in(offer, {0.5f, 0.5f}), point_in(offer, gap));
+    EXPECT_EQ(profile("total_coins"), 400);
+    EXPECT_EQ(profile("medic_pack_count"), medics);
+    EXPECT_TRUE(s.is_store_selected);
+  }
+  tap("medic 1");
+  EXPECT_EQ(profile("total_coins"), 75);
+  EXPECT_EQ(profile("medic_pack_count"), medics + 3);
+}
+
+TEST_F(SelfDrawnStore, OneCoinShortBringsThePromptThatStaysUntilItsOk) {
+  store& s = make<store>(324, {2560, 1080});
+  s.is_store_selected = true;
+  step();
+  const int medics = profile("medic_pack_count");
+  ASSERT_EQ(drawn("medic 1").size(), 1u);
+  const glm::vec2 offer = point_in(drawn("medic 1").front().rect, {0.5f, 0.5f});
+  tap("medic 1");
+  EXPECT_TRUE(s.show_not_enough_propmt);
+  // Neither the place where the offer was nor the rim of the OK button answers.
+  finger(offer, offer);
+  tap_beside("ok");
+  EXPECT_TRUE(s.show_not_enough_propmt);
+  tap("ok", {0.98f, 0.02f});
+  EXPECT_FALSE(s.show_not_enough_propmt);
+  EXPECT_EQ(drawn("medic 1").size(), 1u);
+  EXPECT_EQ(profile("total_coins"), 324);
+  EXPECT_EQ(profile("medic_pack_count"), medics);
+}
+
 TEST_F(SelfDrawnStore, ArmourIsBoughtOnlyOnTheScreenThatSellsItAndInBattleTheHudHears) {
   store& s = make<store>(400, {1280, 800});
   s.is_game_play = true;
   s.is_store_selected = true;
   step();
   EXPECT_TRUE(drawn("play").empty());
+  tap_beside("armour");
+  EXPECT_EQ(profile("total_coins"), 400);
+  EXPECT_EQ(profile("armour_selected"), -1);
   tap("armour");
   EXPECT_EQ(profile("total_coins"), 75);
   EXPECT_EQ(profile("armour_selected"), 0);
@@ -205,6 +300,8 @@
   step();
   EXPECT_TRUE(drawn("armour").empty());
   EXPECT_EQ(drawn("custom 11")[0].text, "500");
+  tap_beside("air 0");
+  EXPECT_EQ(profile("total_coins"), 600);
   tap("air 0");
   EXPECT_EQ(profile("total_coins"), 100);
   EXPECT_EQ(profile("air_strike_count"), 2);
@@ -227,7 +324,11 @@
   EXPECT_FALSE(covered.ok);
   EXPECT_NE(covered.error.find("immediate-mode screen"), std::string::npos) << covered.error;
   // A finger on the screen's back button closes the screen and leaves the hub as it was.
+  ASSERT_EQ(drawn("back").size(), 1u);
+  const glm::vec2 back = point_in(drawn("back").front().rect, {0.5f, 0.5f});
+  EXPECT_TRUE(gui().covers(back));
   tap("back");
+  EXPECT_FALSE(gui().covers(back));
   EXPECT_FALSE(world().find("StoreScreen")->get_component<store>()->is_store_selected);
   EXPECT_TRUE(world().find("Canvas/MainPage"));
   EXPECT_FALSE(world().find("Canvas/LevelSelection"));
